Work areas are identified by the name Qt reports for the display, and nothing stops two displays from having the same name. Two monitors of the same model can then produce two entries with the same id, and code that looks up a display by id cannot tell them apart. Each work area in a returned list should have an id of its own. A display whose name is unique, and the first of several sharing a name, should keep the plain name. Later ones should get the name plus a number, such as "Monitor #2". List order, rectangles and the primary marker should stay as they are.

`workAreas()` builds one `WindowWorkArea` per screen from `QGuiApplication::screens()` and uses `screen->name()` directly as the id. That is only an identifier as long as the names differ. Qt passes on what the platform reports, and on some platforms that is probably a model name, so two identical monitors on one desk are enough to break it. The list then holds two entries with different rectangles and equal ids.

The struct has a string id, a rectangle and a primary flag, so the id is the natural key for remembering which display a window was on. With equal ids, a lookup that takes the first match always lands on the same display, wherever the window really was. A consumer could compare rectangles as well, but those change with resolution and with the position of the task bar. The ambiguity arises where the ids are assigned, so I want to resolve it there.

The main constraint is compatibility. Ids may well have been saved along with a window placement, and that still has to be checked. I therefore keep the plain name wherever possible: a display with a unique name keeps it, and so does the first display of a group sharing one. Only the later members of such a group get a new id. A saved plain name still finds an entry, and it is the same entry that a first-match lookup finds today.

For the later displays I append a space, a hash sign and a number, starting at 2. `QScreen` also offers a serial number, which would describe the physical device better, but it may be empty, so a numbered fallback would be needed anyway. Using the position in the list as the id for every display would be simpler, but it would change ids that are already unique. The rectangle is no better as an id, because it changes when the user rearranges the displays.

One trap is a display whose real name already looks like a numbered one. Suppose the screens are called "Monitor", "Monitor" and "Monitor #2", in that order. The present code returns exactly those three strings, so the first two collide. If I numbered naively while walking the list, the second screen would take "Monitor #2" and collide with the third. `uniqueScreenIds` therefore puts all real names into `usedIds` before it generates anything. The second screen finds "Monitor #2" taken and becomes "Monitor #3", while the third keeps its own name.

In the ordinary case of two screens both called "Monitor", the present code gives "Monitor" twice, and the new code gives "Monitor" and "Monitor #2". With "Left" and "Right" both versions return the two names untouched. With no screens, both loops in the helper do nothing, the hash is empty and `workAreas()` still returns an empty list. Two screens that both report an empty name are separated as well: the first keeps the empty id and the second becomes " #2".

The numbers follow the order of the list, so if Qt reports two identical displays in a different order, their ids swap. I accept that, because the requirement is that ids are distinct within one list, and with equal names the order is the only other thing this approach relies on. `workAreas()` takes the screen list once and uses it both for computing the ids and for filling the areas, so every screen in the loop has an entry in the hash. The comment in the loop says that the id is the name as Qt reports it, which would no longer be the whole truth, so it has to mention the number too.

A test should pin down the two-screen collision, the case where a real name equals a generated one, and the fact that unique names pass through unchanged. It should also check that order, rectangles and `isPrimary` are unaffected. This needs a platform setup that reports several screens with chosen names. With a single screen, a test can only confirm that the id equals the screen's name.

@@ -3,6 +3,7 @@
  * window. Signals are connected by ensureInitialized, so listeners hear nothing before it has run.
  * Commands and snapshots work without it, but throw StateError once the window has been destroyed.
  * Neither the window nor the listeners are owned here.
+ * Each work area in a list has an id of its own, even when several displays report the same name.
  */
 #include "infrastructure/windowing/window_manager_desktop_window_host.h"
 
@@ -10,11 +11,45 @@
 #include "infrastructure/windowing/desktop_window_host_listener.h"
 
 #include <QGuiApplication>
+#include <QHash>
+#include <QList>
 #include <QScreen>
+#include <QSet>
 
 #include <algorithm>
 
 namespace quillory {
+
+namespace {
+
+// Gives each screen an id that no other screen in the list has. The id is the plain name, except
+// for a screen that shares its name with an earlier one: there a number is appended.
+QHash<const QScreen*, QString> uniqueScreenIds(const QList<QScreen*>& screens)
+{
+    // All real names are reserved before any number is appended, so a screen that is really called
+    // "X #2" keeps that id next to two screens called "X".
+    QSet<QString> usedIds;
+    for (const QScreen* screen : screens) {
+        usedIds.insert(screen->name());
+    }
+    QHash<const QScreen*, QString> ids;
+    QSet<QString> namesSeen;
+    for (const QScreen* screen : screens) {
+        const QString name = screen->name();
+        QString id = name;
+        if (namesSeen.contains(name)) {
+            for (int number = 2; usedIds.contains(id); ++number) {
+                id = name + QStringLiteral(" #") + QString::number(number);
+            }
+            usedIds.insert(id);
+        }
+        namesSeen.insert(name);
+        ids.insert(screen, id);
+    }
+    return ids;
+}
+
+} // namespace
 
 WindowManagerDesktopWindowHost::WindowManagerDesktopWindowHost(QWindow* window)
     : window_(window)
@@ -121,10 +156,13 @@
 std::vector<WindowWorkArea> WindowManagerDesktopWindowHost::workAreas()
 {
     const QScreen* primary = QGuiApplication::primaryScreen();
+    const auto screens = QGuiApplication::screens();
+    const auto ids = uniqueScreenIds(screens);
     std::vector<WindowWorkArea> areas;
-    for (const QScreen* screen : QGuiApplication::screens()) {
-        // The id is the screen's name as Qt reports it. Without screens the list is empty.
-        areas.push_back({screen->name(), QRectF(screen->availableGeometry()), screen == primary});
+    for (const QScreen* screen : screens) {
+        // The id is the screen's name as Qt reports it, with a number appended when an earlier
+        // screen has the same name. Without screens the list is empty.
+        areas.push_back({ids.value(screen), QRectF(screen->availableGeometry()), screen == primary});
     }
     return areas;
 }
